The html area tests load every page into a single view that stays where the fixture puts it. A view that stayed on screen after being hidden, drew in its old place after a move, or mixed its events up with a neighbour's would pass them.

Please cover what the user sees and clicks: hiding an area and showing it again, moving and resizing it, two areas side by side with their own pages, events and scroll bars, closing one of two, and a right click that opens no menu. Mouse presses should be shown to reach the right page, or the dialog when the area is hidden.

The fixture is built around one view. `Recorder()` writes into the member `events_`, `Title()` reads the title of `view_`, and the one place that clicks computes its screen position from `kArea` in the middle of a test. That suits questions about navigation, but it makes questions about placement awkward to ask. The peer interface promises more than navigation: `SetGeometry` places the view in the dialog's client coordinates, `SetVisible` shows or hides it, and a dialog may hold several html areas.

The risk is concrete. Suppose hiding a view left its last frame on the screen. The events would still arrive in the right order and the title would still be right, so a test that looks at those two would notice nothing. The same goes for a move that shifts the picture but not the input. Only real pixels and real presses settle this, and the file already has both, through `Screenshot` and the XTest extension.

First I need pages whose appearance and state are easy to read. `/b.html` has text at its top left, so I prefer not to depend on its corner pixels. I add `/teal.html` and `/plum.html`, each one flat colour. Their script writes the page's inner size and the last mouse press into the document title, and it writes them again on every resize. After a left press at (100, 50) in a 400 by 240 area, the title reads `400x240 0@100,50`. Before any press it ends in a dash.

I keep the size and the press in one title on purpose. With a title that held only the latest of the two, a move without a resize would never bring the size back after a press, and a wait for it would run into its limit. With both parts present, the order in which a late resize and a press arrive does not matter, because the title ends up the same.

On the test side, `Screenshot` gains readings in the dialog's coordinates. `Inside` takes the four corners and the centre of an area, and `Around` takes the pixel just beyond the middle of each side. The fixture's `Fills` waits until the first set has the expected colour and the second has the dialog's own. The outer pixels are what catch a page that stays behind. When the area shrinks from 400 to 200 pixels in width, the pixel at client x 220 was page before and must become dialog.

The dialog's own colour comes from `kDefaultFaceColor`, which is `RGB(240, 240, 240)`, so `kFace` is 0xF0F0F0 in the form `Screenshot` returns. I derive it from the constant, so the tests follow if the default ever changes. Every area I use leaves at least four pixels of the 440 by 300 dialog on each side, so the outer samples never land on the root window.

The click moves into a helper, `Click`, which takes an area, a point within it and a button. The new-window test then calls it with `kArea` and (100, 100). The window is at (60, 50) and the area starts at (20, 30), so today's code presses at screen (180, 180), and the helper computes the same position. The order of motion, press, release and flush also stays, so that test keeps its meaning.

The hiding test checks both sides of the boundary. While the area is visible, a press at (100, 50) must appear in the page's title and must not reach the dialog. Once it is hidden, the area must show 0xF0F0F0, and a press at (120, 60) must reach the dialog at client (140, 90) while the title stays as it was. `OwnerDialog` therefore records its left presses. The test then loads the second page while the area is hidden and expects it to appear only after `SetVisible(true)`.

The moving test goes through four areas: a narrower one, one that differs only in position, one that nearly covers the dialog, and the original again. At each stop it waits for the colour, presses a different point, and expects the title to give the new size and the coordinates relative to the area. For the second stop, a press at x 50 must read `200x240 0@50,50`. If the input still used the old origin, the press would miss the page or report a different number. The events must stay empty, since a change of place is not a navigation.

For two areas, I let the recorder write into a vector that the caller names, and `Recorder()` becomes the case for `events_`. The second view is made by `MakeSecondView`, which uses the same scroll bar and silent settings as a test area needs. Both views are navigated before either is waited for, so their events really overlap in time. Each vector must hold exactly its own four events. A press in one area must leave the other page's title without a press, and after the second view is destroyed, its area returns to the dialog while the first view loads another page.

Scroll bars get their own case with two areas showing the same oversized page, one of which asked for bars. Checking only that the barred edges differ from the page colour would be too weak, because an area that has not loaded yet differs as well. So I also require the page's yellow link at the left edge in both areas. Only then do the right and bottom edges count as evidence.

The right click is the other promise that shows only on the screen, since the interface says a view has no context menu. The page's title proves that the press with DOM button 2 arrived. After half a second, the pixels diagonally below the press must still be the page's colour, which is where a menu opened at the pointer would lie. A left press afterwards must still reach the page, so a menu holding the pointer would also be noticed.

I considered asking GTK for the widget's allocation and mapped state instead of reading pixels. That would be quicker, but it would tie the tests to how the view is hidden and moved, and it says nothing about what the web process has drawn. Comparing whole screenshots with stored images is the other choice, and fonts and themes would make those fragile. A few samples of flat colours avoid both problems.

The existing fill test gains one check: the pixels around `kArea` must be the dialog's. Its claim that there is no border is then tested on the outside as well. Waiting goes through `SpinUntil` with its time limit, apart from the short fixed pause before looking for a menu, so a slow machine makes the tests slower and not wrong. The colours and the second view's settings rest on documented behaviour, but I still have to run the tests under Xvfb to confirm the timing.

@@ -38,6 +38,7 @@
 namespace launcher::gtk {
 namespace {
 
+using platform::CPoint;
 using platform::CRect;
 using platform::gtk::GObjectPtr;
 
@@ -46,6 +47,13 @@
 constexpr int kWindowX = 60;
 constexpr int kWindowY = 50;
 const CRect kArea = CRect::FromXYWH(20, 30, 400, 240);
+// Two areas side by side, the dialog showing between them.
+const CRect kLeftArea = CRect::FromXYWH(20, 30, 190, 240);
+const CRect kRightArea = CRect::FromXYWH(230, 30, 190, 240);
+// Colours as a Screenshot tells them: the dialog's own, /teal.html, /plum.html.
+constexpr uint32_t kFace = platform::OpaqueArgb(platform::kDefaultFaceColor) & 0xFFFFFF;
+constexpr uint32_t kTeal = 0x107878;
+constexpr uint32_t kPlum = 0x803070;
 
 bool SpinUntil(const std::function<bool()>& done, int limit_ms = kLimitMs) {
   const gint64 end = g_get_monotonic_time() + gint64{limit_ms} * 1000;
@@ -61,7 +69,18 @@
   SpinUntil([&] { return g_get_monotonic_time() >= end; }, ms + 100);
 }
 
-// Two pages, a link, a redirect and pages that try what a page may not.
+// Clicks at a point of an area of the dialog, as the user's mouse does.
+void Click(const CRect& area, const CPoint& point, unsigned button = 1) {
+  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  XTestFakeMotionEvent(x, -1, kWindowX + area.left + point.x, kWindowY + area.top + point.y,
+                       CurrentTime);
+  XTestFakeButtonEvent(x, button, True, CurrentTime);
+  XTestFakeButtonEvent(x, button, False, CurrentTime);
+  XFlush(x);
+}
+
+// Two pages, a link, a redirect, pages of one colour that report their size
+// and presses, and pages that try what a page may not.
 class PageServer {
  public:
   PageServer() {
@@ -71,6 +90,18 @@
          "background:#e0c020'>to b</a>"
          "<div style='height:3000px;width:3000px'></div></body>");
     Page("/b.html", "<body style='margin:0;background:#30a050'>page b</body>");
+    // The title tells the page's size and its last mouse press, for example
+    // "400x240 0@100,50" (button 0 is the left one), "400x240 -" before any.
+    const std::string report =
+        "<script>let press = '-';"
+        "const report = () => {"
+        " document.title = innerWidth + 'x' + innerHeight + ' ' + press; };"
+        "addEventListener('resize', report);"
+        "addEventListener('mousedown', e => {"
+        " press = e.button + '@' + e.clientX + ',' + e.clientY; report(); });"
+        "report();</script></body>";
+    Page("/teal.html", "<body style='margin:0;background:#107878'>" + report);
+    Page("/plum.html", "<body style='margin:0;background:#803070'>" + report);
     httplib::Server& server = server_.server();
     server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=1; Max-Age=3600; Path=/");
@@ -204,6 +235,21 @@
         gdk_pixbuf_get_pixels(pixbuf_.get()) + y * gdk_pixbuf_get_rowstride(pixbuf_.get()) + x * n;
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
+  // The pixel at a point in the dialog's client coordinates.
+  uint32_t AtClient(int x, int y) const { return At(kWindowX + x, kWindowY + y); }
+  // The corners and the centre of an area of the dialog.
+  std::vector<uint32_t> Inside(const CRect& area) const {
+    const CPoint centre = area.CenterPoint();
+    return {AtClient(area.left, area.top), AtClient(area.right - 1, area.top),
+            AtClient(area.left, area.bottom - 1), AtClient(area.right - 1, area.bottom - 1),
+            AtClient(centre.x, centre.y)};
+  }
+  // The pixels just outside the middle of each side of an area.
+  std::vector<uint32_t> Around(const CRect& area) const {
+    const CPoint centre = area.CenterPoint();
+    return {AtClient(area.left - 1, centre.y), AtClient(area.right, centre.y),
+            AtClient(centre.x, area.top - 1), AtClient(centre.x, area.bottom)};
+  }
   // For looking at: LAUNCHER_TEST_SCREENSHOTS names a folder to save into.
   void Save(const char* name) const {
     const char* dir = g_getenv("LAUNCHER_TEST_SCREENSHOTS");
@@ -219,6 +265,12 @@
 class OwnerDialog : public platform::CDialog {
  public:
   OwnerDialog() { MoveWindow(CRect::FromXYWH(kWindowX, kWindowY, 440, 300)); }
+  void OnLButtonDown(unsigned /*flags*/, CPoint point) override { presses_.push_back(point); }
+  // The left presses that reached the dialog itself (client coordinates).
+  const std::vector<CPoint>& presses() const { return presses_; }
+
+ private:
+  std::vector<CPoint> presses_;
 };
 
 class HtmlViewTest : public ::testing::Test {
@@ -265,11 +317,24 @@
     dlg_.DestroyWindow();
   }
 
-  HtmlViewEvents Recorder() {
+  // Events that are appended to `into`, which must outlive the view.
+  static HtmlViewEvents RecorderInto(std::vector<Event>& into) {
     HtmlViewEvents events;
-    events.before_navigate = [this](const std::string& a) { events_.push_back({'N', a}); };
-    events.document_complete = [this](const std::string& a) { events_.push_back({'C', a}); };
+    events.before_navigate = [&into](const std::string& a) { into.push_back({'N', a}); };
+    events.document_complete = [&into](const std::string& a) { into.push_back({'C', a}); };
     return events;
+  }
+  HtmlViewEvents Recorder() { return RecorderInto(events_); }
+  // Another visible view in the same dialog, beside view_; null when it
+  // could not be made.
+  std::unique_ptr<HtmlView> MakeSecondView(const CRect& area, std::vector<Event>& events) {
+    std::unique_ptr<HtmlView> view = HtmlView::Create(dlg_, RecorderInto(events), nullptr);
+    if (!view) return nullptr;
+    view->SetGeometry(area);
+    view->SetScrollBars(false);
+    view->SetSilent(true);
+    view->SetVisible(true);
+    return view;
   }
   bool WaitFor(const Event& e, int limit_ms = kLimitMs) {
     return SpinUntil([&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); },
@@ -284,13 +349,30 @@
   bool WaitForTitle(const std::string& title, int limit_ms = kLimitMs) {
     return SpinUntil([&] { return Title() == title; }, limit_ms);
   }
-  std::string Title() {
-    const char* title = webkit_web_view_get_title(view_->view());
+  static std::string TitleOf(HtmlView& view) {
+    const char* title = webkit_web_view_get_title(view.view());
     return title ? title : "";
   }
+  std::string Title() { return TitleOf(*view_); }
   std::string Uri() {
     const char* uri = webkit_web_view_get_uri(view_->view());
     return uri ? uri : "";
+  }
+  // Waits until one colour fills an area of the dialog on the screen, with
+  // the dialog's own colour right outside it.
+  static ::testing::AssertionResult Fills(const CRect& area, uint32_t color) {
+    std::vector<uint32_t> inside;
+    std::vector<uint32_t> around;
+    const bool filled = SpinUntil([&] {
+      const Screenshot shot;
+      inside = shot.Inside(area);
+      around = shot.Around(area);
+      return inside == std::vector<uint32_t>(inside.size(), color) &&
+             around == std::vector<uint32_t>(around.size(), kFace);
+    });
+    if (filled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inside " << ::testing::PrintToString(inside)
+                                         << ", around " << ::testing::PrintToString(around);
   }
   // Runs script in the page and waits until it ran.
   void RunScript(const std::string& script) {
@@ -418,6 +500,8 @@
     if (seen == page) shot.Save("html_view");
     return seen == page;
   })) << ::testing::PrintToString(seen);
+  // Right outside the area the dialog shows: no border there either.
+  EXPECT_EQ(Screenshot().Around(kArea), std::vector<uint32_t>(4, kFace));
   // Scrolling shows no bars either (overlay scroll bars show then).
   RunScript("scrollBy(10, 10)");
   const gint64 end = g_get_monotonic_time() + 400 * 1000;
@@ -440,6 +524,147 @@
   })) << ::testing::PrintToString(seen);
 }
 
+// While hidden, the area is the dialog's: its colour shows there and presses
+// reach it. A page loaded meanwhile appears once the area is shown again.
+TEST_F(HtmlViewTest, HiddenAreaBelongsToTheDialogUntilShownAgain) {
+  const std::string teal = server_->Url("/teal.html");
+  const std::string plum = server_->Url("/plum.html");
+  view_->SetVisible(true);
+  Open(teal);
+  ASSERT_TRUE(Fills(kArea, kTeal));
+  Click(kArea, CPoint(100, 50));
+  EXPECT_TRUE(WaitForTitle("400x240 0@100,50")) << Title();
+  EXPECT_TRUE(dlg_.presses().empty());
+
+  view_->SetVisible(false);
+  ASSERT_TRUE(Fills(kArea, kFace));
+  Click(kArea, CPoint(120, 60));
+  EXPECT_TRUE(SpinUntil([&] { return !dlg_.presses().empty(); }));
+  EXPECT_EQ(dlg_.presses(),
+            (std::vector<CPoint>{CPoint(kArea.left + 120, kArea.top + 60)}));
+  EXPECT_EQ(Title(), "400x240 0@100,50");
+
+  events_.clear();
+  view_->Navigate(plum);
+  ASSERT_TRUE(WaitFor({'C', plum}));
+  EXPECT_TRUE(Fills(kArea, kFace));
+  view_->SetVisible(true);
+  EXPECT_TRUE(Fills(kArea, kPlum));
+  EXPECT_EQ(events_, (std::vector<Event>{{'N', plum}, {'C', plum}}));
+}
+
+// The page moves and is laid out anew with its area, leaves nothing behind
+// and gets presses in its own coordinates; none of it is a navigation.
+TEST_F(HtmlViewTest, PageFollowsItsAreaWhenMovedAndResized) {
+  view_->SetVisible(true);
+  Open(server_->Url("/teal.html"));
+  ASSERT_TRUE(Fills(kArea, kTeal));
+  events_.clear();
+  const CRect areas[] = {CRect::FromXYWH(20, 30, 200, 240),   // narrower
+                         CRect::FromXYWH(220, 40, 200, 240),  // only moved
+                         CRect::FromXYWH(4, 4, 432, 292),     // nearly the whole dialog
+                         kArea};
+  int x = 30;
+  for (const CRect& area : areas) {
+    view_->SetGeometry(area);
+    const std::string title = std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+                              " 0@" + std::to_string(x) + ",50";
+    ASSERT_TRUE(Fills(area, kTeal)) << title;
+    Click(area, CPoint(x, 50));
+    EXPECT_TRUE(WaitForTitle(title)) << Title() << " instead of " << title;
+    x += 20;
+  }
+  EXPECT_TRUE(events_.empty()) << ::testing::PrintToString(events_);
+}
+
+// Two areas of one dialog: each shows its own page, reports its own events
+// and gets its own presses; closing one leaves the other working.
+TEST_F(HtmlViewTest, TwoAreasKeepTheirPagesEventsAndPressesApart) {
+  const std::string teal = server_->Url("/teal.html");
+  const std::string plum = server_->Url("/plum.html");
+  view_->SetGeometry(kLeftArea);
+  view_->SetVisible(true);
+  std::vector<Event> other_events;
+  std::unique_ptr<HtmlView> other = MakeSecondView(kRightArea, other_events);
+  ASSERT_NE(other, nullptr);
+  // Both load at the same time.
+  view_->Navigate("about:blank");
+  other->Navigate("about:blank");
+  view_->Navigate(teal);
+  other->Navigate(plum);
+  ASSERT_TRUE(WaitFor({'C', teal}));
+  ASSERT_TRUE(SpinUntil(
+      [&] { return !other_events.empty() && other_events.back() == Event{'C', plum}; }));
+  EXPECT_TRUE(Fills(kLeftArea, kTeal));
+  EXPECT_TRUE(Fills(kRightArea, kPlum));
+  EXPECT_EQ(events_, (std::vector<Event>{
+                         {'N', "about:blank"}, {'C', "about:blank"}, {'N', teal}, {'C', teal}}));
+  EXPECT_EQ(other_events,
+            (std::vector<Event>{
+                {'N', "about:blank"}, {'C', "about:blank"}, {'N', plum}, {'C', plum}}));
+
+  Click(kRightArea, CPoint(30, 40));
+  EXPECT_TRUE(SpinUntil([&] { return TitleOf(*other) == "190x240 0@30,40"; })) << TitleOf(*other);
+  EXPECT_EQ(Title().find('@'), std::string::npos) << Title();
+  Click(kLeftArea, CPoint(50, 60));
+  EXPECT_TRUE(WaitForTitle("190x240 0@50,60")) << Title();
+  EXPECT_EQ(TitleOf(*other), "190x240 0@30,40");
+
+  other.reset();
+  EXPECT_TRUE(Fills(kRightArea, kFace));
+  EXPECT_TRUE(Fills(kLeftArea, kTeal));
+  events_.clear();
+  view_->Navigate(plum);
+  ASSERT_TRUE(WaitFor({'C', plum}));
+  EXPECT_TRUE(Fills(kLeftArea, kPlum));
+  EXPECT_EQ(events_, (std::vector<Event>{{'N', plum}, {'C', plum}}));
+}
+
+// Scroll bars are each area's own: of two areas with the same large page
+// only the one that asked for them shows them.
+TEST_F(HtmlViewTest, ScrollBarsShowOnlyInTheAreaThatAskedForThem) {
+  view_->SetGeometry(kLeftArea);
+  view_->SetVisible(true);
+  std::vector<Event> other_events;
+  std::unique_ptr<HtmlView> other = MakeSecondView(kRightArea, other_events);
+  ASSERT_NE(other, nullptr);
+  other->SetScrollBars(true);
+  view_->Navigate(server_->Url("/a.html"));
+  other->Navigate(server_->Url("/a.html"));
+  // The link at the left edge (the page is there), the right and bottom edges.
+  auto edges = [](const Screenshot& shot, const CRect& area) {
+    return std::vector<uint32_t>{shot.AtClient(area.left, area.top + 80),
+                                 shot.AtClient(area.right - 1, area.top + 150),
+                                 shot.AtClient(area.left + 100, area.bottom - 1)};
+  };
+  const std::vector<uint32_t> page = {0xE0C020, 0x2060A0, 0x2060A0};
+  std::vector<uint32_t> plain;
+  std::vector<uint32_t> barred;
+  EXPECT_TRUE(SpinUntil([&] {
+    const Screenshot shot;
+    plain = edges(shot, kLeftArea);
+    barred = edges(shot, kRightArea);
+    return plain == page && barred[0] == page[0] && barred[1] != page[1] && barred[2] != page[2];
+  })) << ::testing::PrintToString(plain) << " " << ::testing::PrintToString(barred);
+}
+
+// A right click reaches the page, but no context menu opens over it and the
+// page goes on getting presses.
+TEST_F(HtmlViewTest, RightClickOpensNoContextMenu) {
+  view_->SetVisible(true);
+  Open(server_->Url("/teal.html"));
+  ASSERT_TRUE(Fills(kArea, kTeal));
+  Click(kArea, CPoint(100, 50), 3);
+  EXPECT_TRUE(WaitForTitle("400x240 2@100,50")) << Title();
+  SpinFor(500);  // time for a menu to open at the pointer
+  const Screenshot shot;
+  for (int d = 4; d <= 64; d += 4) {
+    EXPECT_EQ(shot.AtClient(kArea.left + 100 + d, kArea.top + 50 + d), kTeal) << d;
+  }
+  Click(kArea, CPoint(140, 80));
+  EXPECT_TRUE(WaitForTitle("400x240 0@140,80")) << Title();
+}
+
 // Silent: alert returns at once, confirm answers false, prompt null; no
 // dialog waits for anyone.
 TEST_F(HtmlViewTest, ScriptDialogsDoNotBlockWhenSilent) {
@@ -461,11 +686,7 @@
 
   ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(view_->view())); }));
   SpinFor(300);  // drawn
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeMotionEvent(x, -1, kWindowX + kArea.left + 100, kWindowY + kArea.top + 100, CurrentTime);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
+  Click(kArea, CPoint(100, 100));
   ASSERT_TRUE(SpinUntil([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, std::vector<std::string>{server_->Url("/b.html")});
   EXPECT_EQ(Uri(), page);
